When a check that a settings file contains a given text fails, the output only repeats the checked expression. It does not say where the file is or what it holds, and a missing file looks the same as one with the wrong content. These failures should show the full path and either the content or the reason it cannot be read, so that a failed run can be diagnosed from its output.

Three checks pass the result of `readFile` to `contains` inside a plain `QVERIFY`: one looks for `DarkMode` in the machine-wide file, one for `Default` in the user's file, and one for `Saved=1` in the user's file. On failure, `QVERIFY` prints the source text of the expression and says that it returned FALSE. That text includes the calls `systemFile()` and `userFile()`, but not the paths they return or the bytes that were searched. In addition, `readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one lead to the same failure.

Take the `Saved=1` check. Suppose the user's file still holds `[General]` and `Kept=5` because the write never arrived. Today the output is just `readFile(userFile()).contains("Saved=1")` returning FALSE, and it is exactly the same if the file does not exist at all. With the new text, the first case adds the full path followed by "holds:" and those two lines. The second case adds the path followed by "cannot be read:" and the error string from `QFile`. These two failures point to different causes, so the output should separate them.

I want the wording in one small helper, `describeFile`, next to `readFile`, and `QVERIFY2` at the three checks. Making `readFile` itself fail on an unreadable file would be shorter, but it would change a function that other checks probably use, and a missing file may be a legitimate state for some of them. `QCOMPARE` against the whole content would also print more, but it would tie these checks to the exact layout Qt writes, whereas they only care that one piece of text is present. The helper does not need the expected text as an argument, because `QVERIFY2` still prints the expression, which contains it.

An empty file deserves its own wording. Otherwise the message would end after "holds:" and look as if it had been cut off, so the helper says that the file is empty. The helper opens the file a second time, after the condition has read it, and the description may be evaluated even when the check passes. That costs a small read and changes nothing, since the file is opened read-only. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression in which its `constData()` is passed, so the pointer stays valid while the message is recorded.

The three conditions themselves stay exactly as they are, so what passes today still passes and what fails today still fails; only the failure text differs. I see no need for a test of the helper, because it decides no result. It is still worth breaking one expected string locally, and then pointing a check at an absent file, to see that both messages read well in the output.

@@ -43,6 +43,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The failure text for a check on what a file holds: its full path, then its content or the
+// reason it cannot be read. readFile alone gives the same empty result for a missing file and
+// an empty one.
+QByteArray describeFile(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + f.errorString().toLocal8Bit();
+    const QByteArray content = f.readAll();
+    if (content.isEmpty())
+        return name + " is empty";
+    return name + " holds:\n" + content;
 }
 
 // Stored values as Qt's INI writer spells them, naming a container whose count claims far more
@@ -184,8 +199,10 @@
         QVERIFY(!QZORSettingsMgr::DarkMode());
         QCOMPARE(QZORSettingsMgr::GetSettingInt("DataAware Maximum Unique Values", 100, 2), 500);
         // The user's change stays in the user's file.
-        QVERIFY(readFile(systemFile()).contains("DarkMode"));
-        QVERIFY(readFile(userFile()).contains("Default"));
+        QVERIFY2(readFile(systemFile()).contains("DarkMode"),
+                 describeFile(systemFile()).constData());
+        QVERIFY2(readFile(userFile()).contains("Default"),
+                 describeFile(userFile()).constData());
     }
 
     void clearCacheSeesEditsOfOtherProcesses()
@@ -263,7 +280,8 @@
         QCOMPARE(QZORSettingsMgr::GetSettingInt("Kept", 0, 2), 5);
         QVERIFY(!QZORSettingsMgr::instance()->hasValue("Forged"));
         QZORSettingsMgr::instance()->setValue(2, "Saved", 1);
-        QVERIFY(readFile(userFile()).contains("Saved=1"));
+        QVERIFY2(readFile(userFile()).contains("Saved=1"),
+                 describeFile(userFile()).constData());
     }
 };
 
